The delay tests check how long a generated delay takes, how many words it has and how many counting registers it uses, but each run starts from the state the power-on reset leaves. Delays are promised to run in either bank, to change W and their counting registers and to leave the flags alone, and nothing measured on the simulator confirms that. Cover it for one to four counting registers in both forms, with leftover values in W and RAM too. Every measured count should also confirm that the flags, the bank and the other general purpose registers survive.

The function measure assembles a delay into a small program, runs it on the simulator until sleep and returns a Measured with the cycles, the words and the operand names of the decfsz lines. It compares the words and the register count with the plan. All of that describes the size and the length of the delay. None of it describes what the delay does to the rest of the chip.

The start of the run is just as narrow. After loadProgram the chip gets powerOnReset and then runs at once, so each delay begins with whatever the reset leaves in STATUS, W and the general purpose registers. A real program calls a delay in the middle of its work, with either bank selected, any flags set and old values in RAM. The tests say nothing about those conditions.

This matters because the generator makes explicit promises. Its header says that W is changed and no flag is, and that the counters are the same memory in both banks, so the delay runs in either bank. The MPASM text it writes repeats the part about W and the flags to the user. A test that runs the real code on the simulator is the natural place to hold it to those words.

A concrete mistake shows the gap. A count of 256 is loaded as 0, and someone could replace that movlw with clrw to save a literal. Both are one word and one cycle, so measured.cycles and measured.words stay the same, and the decfsz lines do not change either. Yet clrw sets Z, which breaks any caller that tests a flag after the delay. The present checks in measure accept this.

A similar mistake is possible in the padding. An instruction that writes some unrelated register in one cycle fills time as well as a nop does, with the same word count. The set of decfsz operands does not include that register, so the register count still matches the plan. The damage would show only in the RAM of a program that keeps data there.

I therefore let measure take a description of the starting state, StartState, with the flags and bank bit of STATUS, the value of W and one value for all the general purpose registers. It is a defaulted last argument, so the existing three-argument call in the test of every count stays valid. By default it means bank 0, clear flags, W at 0 and RAM filled with 0xA5.

The state is applied through the simulator's poke and pokeW, after powerOnReset, so it is not lost to the reset. The alternative is to write instructions such as bsf and movwf ahead of the delay in the test program. That would add words and cycles that measure has to subtract in both forms, and it would make the count depend on the setup. Poking between instructions leaves the cycle arithmetic as it is.

STATUS needs some care, because the program ends in sleep, and sleep writes TO and PD. Comparing the whole register would fail for a reason unrelated to the delay. The constant kKeptStatus therefore selects C, DC, Z and RP0, and both the setup and the comparison go through it. The setup also keeps the remaining bits as the reset left them instead of clearing them.

For RAM, I fill every general purpose register up to chip.lastGpr() with one value and afterwards collect the addresses that no longer hold it. Each counter has run down to 0 when its decfsz lets the delay go on, so the fill must not be 0, or a used counter would look untouched. The default of 0xA5 and the two values used in the new test, 0x01 and 0xFF, all satisfy that.

The changed addresses need something exact to be compared with. The operand names in measured.registers are not addresses, and a mere number of changed registers would miss a delay that writes the wrong one. So I read the addresses from the assembled words: sim::decode tells which are decfsz, and the low seven bits are the file address. The erased words in the rest of program memory run as addlw, so they add nothing to the set.

Take a subroutine delay of 8 cycles as an example. Today the run starts from the reset state, and the checks see 8 cycles and one register. With a start of RP0, C, DC and Z, which is 0x27, the new lines expect the same 8 cycles and 0x27 again in those four bits. They also expect exactly one RAM address to have changed from 0xA5, the one in the decfsz word. If the first free register is taken, that is probably 0x0C.

For the flags, two starts are enough for each bank: all three clear and all three set. A flag that the delay forces to a fixed value must differ from one of those starts, whichever value it is. With the clrw mistake, Z comes back set although it started clear, so the default start already exposes it. Running both starts in both banks gives four runs for each count and form.

The counts 8, 1000, 200000 and 60000000 should need one, two, three and four counting registers, and the new test asserts this so that the coverage cannot shrink unnoticed. For 1000 the plan should be two registers, since a single counter of 256 takes 767 cycles in its loop and the rest would be over a hundred words of padding. I keep the list short because the longest count runs for 60 million simulated cycles each time.

The last test starts with W and all of RAM at 0x01 and then at 0xFF. A counter that is never loaded would leave its loop at the first decfsz from 0x01 and only after 255 passes from 0xFF, so its length could not be right for both. The preservation checks themselves belong in measure, beside the comparisons with the plan, so that the long list of measured counts also goes through them. SCOPED_TRACE names the form and the start when one of them fails.

@@ -1,4 +1,5 @@
-// Delays measured on the simulator: the count asked for is the count the chip takes.
+// Delays measured on the simulator: the count asked for is the count the chip takes, in either
+// bank, and the delay changes W and its counting registers but no flag and no other RAM.
 
 #include "timing/DelayGenerator.h"
 #include "timing/DelayInsertion.h"
@@ -25,11 +26,29 @@
     std::uint64_t cycles = 0;
     int words = 0;
     std::set<std::string> registers;
+    // What the delay left behind: the kKeptStatus bits of STATUS, and the addresses of the
+    // general purpose registers that no longer hold what they started with.
+    std::uint8_t status = 0;
+    std::set<int> changedRam;
 };
 
+// The bits of STATUS a delay hands back as it found them: the three flags and the bank. TO and
+// PD are left out, since the sleep that ends the run writes them.
+constexpr std::uint8_t kFlags = sim::bit::C | sim::bit::DC | sim::bit::Z;
+constexpr std::uint8_t kKeptStatus = kFlags | sim::bit::RP0;
+
+// What the chip holds when the run starts, as a program before the delay could have left it.
+struct StartState {
+    std::uint8_t status = 0;  // kKeptStatus bits only
+    std::uint8_t w = 0;
+    // In every general purpose register. Not 0: a counter ends at 0 and would seem unchanged.
+    std::uint8_t ram = 0xA5;
+};
+
 // The delay in a program of its own: `call Delay` then `sleep` before a subroutine, or the
-// inline code then `sleep`; run from reset until the chip sleeps.
-Measured measure(const DeviceDefaults& defaults, std::uint64_t cycles, DelayForm form)
+// inline code then `sleep`; run from reset, with the start state set, until the chip sleeps.
+Measured measure(const DeviceDefaults& defaults, std::uint64_t cycles, DelayForm form,
+                 const StartState& start = {})
 {
     ProgramDocument doc(defaults);
     test::FakeScreen screen;
@@ -56,6 +75,12 @@
     sim::Pic16c84 chip;
     chip.loadProgram(program.words);
     chip.powerOnReset();
+    // Set from outside, the start state costs no words and no cycles.
+    const int resetStatus = chip.peek(sim::reg::STATUS) & ~kKeptStatus;
+    EXPECT_TRUE(chip.poke(sim::reg::STATUS, static_cast<std::uint8_t>(resetStatus | start.status)));
+    chip.pokeW(start.w);
+    for (int address = sim::reg::kFirstGpr; address <= chip.lastGpr(); ++address)
+        EXPECT_TRUE(chip.poke(address, start.ram)) << address;
     // The limit is far above the longest delay, so a delay that works ends in sleep well before
     // it, and the asleep() check catches a run that never got there.
     chip.run(1'000'000'000);
@@ -63,6 +88,10 @@
 
     Measured measured;
     measured.cycles = chip.cycles() - 1;  // less the sleep
+    measured.status = static_cast<std::uint8_t>(chip.peek(sim::reg::STATUS) & kKeptStatus);
+    for (int address = sim::reg::kFirstGpr; address <= chip.lastGpr(); ++address)
+        if (chip.peek(address) != start.ram)
+            measured.changedRam.insert(address);
     // Only program lines with a source line of 0 or more are words. Taking off the call and the
     // sleep (subroutine) or the sleep alone (inline) leaves the delay's own words.
     measured.words = static_cast<int>(std::count_if(program.lines.begin(), program.lines.end(),
@@ -76,6 +105,13 @@
     EXPECT_EQ(measured.words, plan->words()) << cycles;
     EXPECT_EQ(static_cast<int>(measured.registers.size()), plan->registerCount()) << cycles;
     EXPECT_EQ(plan->cycles, cycles);
+    // The counting registers by address: the low seven bits of each decfsz word.
+    std::set<int> counters;
+    for (std::uint16_t word : program.words)
+        if (sim::decode(word).op == sim::kDecfsz)
+            counters.insert(word & 0x7F);
+    EXPECT_EQ(measured.changedRam, counters) << cycles;
+    EXPECT_EQ(measured.status, start.status) << cycles;
     return measured;
 }
 
@@ -128,6 +164,51 @@
     }
 }
 
+// Counts that take one, two, three and four counting registers, in that order.
+constexpr std::uint64_t kCountsByRegisters[] = {kMinDelayCycles, 1'000, 200'000, 60'000'000};
+
+TEST(DelayGenerator, RunsInEitherBankAndLeavesTheFlagsAlone)
+{
+    const DeviceDefaults defaults;
+    for (DelayForm form : {DelayForm::Subroutine, DelayForm::Inline}) {
+        std::size_t registers = 0;
+        for (std::uint64_t n : kCountsByRegisters) {
+            ++registers;
+            for (int bank : {0, int{sim::bit::RP0}}) {
+                // A flag forced to either value differs from one of the two starts.
+                for (int flags : {0, int{kFlags}}) {
+                    SCOPED_TRACE(testing::Message() << (form == DelayForm::Inline ? "inline" : "subroutine")
+                                                    << ", STATUS bits " << (bank | flags));
+                    StartState start;
+                    start.status = static_cast<std::uint8_t>(bank | flags);
+                    // measure() itself checks the flags, the bank and the RAM afterwards.
+                    const Measured measured = measure(defaults, n, form, start);
+                    EXPECT_EQ(measured.cycles, n);
+                    EXPECT_EQ(measured.registers.size(), registers) << n;
+                }
+            }
+        }
+    }
+}
+
+TEST(DelayGenerator, LeftoversInWAndTheRegistersDoNotChangeTheLength)
+{
+    const DeviceDefaults defaults;
+    for (DelayForm form : {DelayForm::Subroutine, DelayForm::Inline}) {
+        for (std::uint64_t n : kCountsByRegisters) {
+            // A counter left unloaded would end its loop at once from 1, and late from 255.
+            for (int leftover : {0x01, 0xFF}) {
+                SCOPED_TRACE(testing::Message() << (form == DelayForm::Inline ? "inline" : "subroutine")
+                                                << ", leftover " << leftover);
+                StartState start;
+                start.w = static_cast<std::uint8_t>(leftover);
+                start.ram = static_cast<std::uint8_t>(leftover);
+                EXPECT_EQ(measure(defaults, n, form, start).cycles, n);
+            }
+        }
+    }
+}
+
 TEST(DelayGenerator, CountsOutsideTheRangeAreRefused)
 {
     // 0 and 7 lie below the least delay of 8 cycles. The other two lie above the most, the last
